The PNG writer decides what an output depth means in many separate places: bytes stored per pixel, PNG colour type, whether a palette is needed, frame pixel size and channel conversion. The conversion even chooses again for every pixel. Changing a depth means finding all of them and keeping them consistent.

Please describe each of the four depths once and have the writer follow that description. Files and converted rows for depths 1 to 4 must stay as they are. Any other depth should be refused with today's "Invalid PNG color resolution" message, also when ConvertPngRow is asked directly to convert pixels.

The meaning of bytesPerPixel is spread over the whole PNG path today. StoredBytes answers how many bytes a pixel takes in the file, and ColourType answers which PNG colour type goes with it. OpenEncoder tests for 1 to decide on the palette, and WritePng tests for 1 again to get frameBytes. ConvertPngRow then tests for 1 once more, and finally switches over the remaining depths.

Each of these decisions is correct for depths 1 to 4, so this is not a wrong-output problem. The trouble is that nothing ties them together. StoredBytes says 3 for depth 2, and the case 2 branch happens to write three bytes, but only a reader comparing the two functions can confirm that. If one of them changed alone, the encoder would be given rows that do not match its header.

The per-pixel switch in ConvertPngRow is the most awkward part. The depth cannot change inside a row, yet the loop body is written as if it could, so the three conversions are interleaved with the case labels. A compiler may move the switch out of the loop, so I do not claim a measurable speed gain. The clearer structure is reason enough.

What I want is one record per depth that holds everything that differs: the colour type, the size of a pixel in the composed frame, the size of a pixel in the file, and the function that converts a run of pixels. I call it PixelForm and keep the four records in kPixelForms, ordered by depth. With the stored size and the conversion in the same table row, a mismatch is easy to notice.

A smaller step would be to hoist the switch out of the loop and leave the rest alone. That tidies the loop, but StoredBytes, ColourType and the two comparisons with 1 would still each carry their own part of the answer. A template parameterised on the depth would also work, but the depth is a run-time setting, so a switch would still be needed to choose the instantiation. A constant table with function pointers is plainer.

The pointer is called once per row, not once per pixel, because each conversion function contains its own loop. CopyIndices stays a std::copy_n, while StoreWidenedRgb, StoreRgb and StoreRgba advance the source by kTrueColourBytes and write three, three and four bytes. StoreRgb and StoreRgba share three statements, but merging them would bring back a test inside the loop, so I accept that repetition.

A depth 2 pixel shows that the values hold. Take a frame pixel with blue 0xFF, green 0x87 and red 0. The present case 2 branch writes Widened5 of red, green and blue, which gives 0, 132 and 255. StoreWidenedRgb makes the same three calls in the same order and also gives 0, 132 and 255. The alpha byte is not read in either version.

The offsets need the same care. With left 2 and right 5 at depth 3, the present code starts writing at byte 6, starts reading at byte 8 of the frame row and handles 4 pixels. The new code multiplies the same first column by StoredBytes 3 and by FrameBytes 4, which gives bytes 6 and 8 again, with a count of 4. For depth 1 both sizes are 1, so a frame row 7, 8, 9, 10 with left 1 and right 2 still becomes 0, 8, 9, 0.

The table needs a guarded lookup, since it is indexed by bytesPerPixel - 1. FormFor does the range check and ends the run with the message that WritePng builds today, including the 8 * bytesPerPixel figure. A depth of 5 therefore still reports 40 bits, and a depth of 0 still reports 0 bits. WritePng asks for the form before it compares the frame size, so the invalid depth is still reported first, and both checks still come ahead of OpenOutputFile.

One effect is visible outside WritePng. ConvertPngRow has no depth check at present and lets its fallback branches decide, whereas with FormFor it refuses a depth outside 1 to 4. Its declared contract covers only depths 1 to 4, so no legitimate caller should notice. I still consider it a change of behaviour, and it belongs in the request.

The empty range must keep its present treatment. ConvertPngRow clears the row and returns when left is greater than right, and its contract says that frameRow is not read in that case. I place the lookup after that return, so an undrawn row is still just zeros and no conversion is called. This also means that the depth is not examined for an empty range, just as it has no influence there now.

In OpenEncoder the palette condition becomes a comparison of header.color_type with SPNG_COLOR_TYPE_INDEXED. This states the real reason for the palette, because indexed pixels are the ones that refer to it. Only the first record has that colour type, so the palette is set for depth 1 and for no other depth, as before. The header is still set before the palette.

I keep passing bytesPerPixel to OpenEncoder and ConvertPngRow instead of passing the form. ConvertPngRow is declared in the header and called directly by its tests, so its signature has to stay. Letting OpenEncoder do its own lookup leaves its signature alone too. The cost is one range check and one array access per drawn row, which is negligible beside converting and compressing that row.

The tests should pin down one row per depth with a range that starts after column 0, so that a wrong FrameBytes or StoredBytes shifts the result. For depth 2, channel values such as 0, 0x87 and 0xFF cover both ends and the copied low bits, and distinct values per channel catch a swapped order. An empty range should give zeros at every depth. Checking the refusal of depth 5 probably needs whatever means the test suite has for code that ends the process.

@@ -32,17 +32,6 @@
 };
 using PngEncoder = std::unique_ptr<spng_ctx, EncoderRelease>;
 
-// Bytes a pixel takes in the file, and the PNG colour type, per output depth.
-uint32_t StoredBytes(uint32_t bytesPerPixel) { return bytesPerPixel == 1 ? 1 : bytesPerPixel == 4 ? 4 : 3; }
-
-uint8_t ColourType(uint32_t bytesPerPixel) {
-  switch (bytesPerPixel) {
-    case 1:  return SPNG_COLOR_TYPE_INDEXED;
-    case 4:  return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    default: return SPNG_COLOR_TYPE_TRUECOLOR;
-  }
-}
-
 // The encoder's bytes go through the shared write block, whose short writes
 // end the run with "Unable to write to disk.".
 int WriteToOutputBuffer(spng_ctx* /*context*/, void* /*user*/, void* source, size_t length) {
@@ -61,6 +50,63 @@
 uint8_t Widened5(uint8_t channel) {
   const uint8_t top = channel >> kPackedChannelShift;
   return static_cast<uint8_t>((top << kPackedChannelShift) | (top >> kWidenedLowShift));
+}
+
+// Converts `count` frame pixels, starting at `pixel`, to the bytes the file stores at `target`.
+// True-colour frame pixels are blue, green, red, alpha; PNG stores red first.
+using PixelConversion = void (*)(const uint8_t* pixel, uint32_t count, uint8_t* target);
+
+void CopyIndices(const uint8_t* pixel, uint32_t count, uint8_t* target) {
+  std::copy_n(pixel, count, target);
+}
+
+void StoreWidenedRgb(const uint8_t* pixel, uint32_t count, uint8_t* target) {
+  for (uint32_t x = 0; x < count; ++x, pixel += kTrueColourBytes) {
+    *target++ = Widened5(pixel[kRedByte]);
+    *target++ = Widened5(pixel[kGreenByte]);
+    *target++ = Widened5(pixel[kBlueByte]);
+  }
+}
+
+void StoreRgb(const uint8_t* pixel, uint32_t count, uint8_t* target) {
+  for (uint32_t x = 0; x < count; ++x, pixel += kTrueColourBytes) {
+    *target++ = pixel[kRedByte];
+    *target++ = pixel[kGreenByte];
+    *target++ = pixel[kBlueByte];
+  }
+}
+
+void StoreRgba(const uint8_t* pixel, uint32_t count, uint8_t* target) {
+  for (uint32_t x = 0; x < count; ++x, pixel += kTrueColourBytes) {
+    *target++ = pixel[kRedByte];
+    *target++ = pixel[kGreenByte];
+    *target++ = pixel[kBlueByte];
+    *target++ = pixel[kAlphaByte];
+  }
+}
+
+// Everything that sets one output depth apart from the others. Convert must write exactly
+// StoredBytes for each pixel and advance FrameBytes in the source.
+struct PixelForm {
+  uint8_t ColourType;    // PNG colour type of the file
+  uint32_t FrameBytes;   // bytes a pixel takes in the composed frame
+  uint32_t StoredBytes;  // bytes a pixel takes in the file
+  PixelConversion Convert;
+};
+
+// In order of output depth: entry bytesPerPixel - 1.
+constexpr PixelForm kPixelForms[] = {
+    {SPNG_COLOR_TYPE_INDEXED, 1, 1, CopyIndices},
+    {SPNG_COLOR_TYPE_TRUECOLOR, kTrueColourBytes, 3, StoreWidenedRgb},
+    {SPNG_COLOR_TYPE_TRUECOLOR, kTrueColourBytes, 3, StoreRgb},
+    {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, kTrueColourBytes, 4, StoreRgba},
+};
+
+// Ends the run when PNG output has no form for the depth.
+const PixelForm& FormFor(uint32_t bytesPerPixel) {
+  if (bytesPerPixel < 1 || bytesPerPixel > std::size(kPixelForms))
+    FatalError("Invalid PNG color resolution: " + std::to_string(8 * bytesPerPixel) + " bits.");
+  return kPixelForms[bytesPerPixel - 1];
 }
 
 void SetPalette(spng_ctx* encoder) {
@@ -83,9 +129,9 @@
   header.width = width;
   header.height = height;
   header.bit_depth = kSampleBits;
-  header.color_type = ColourType(bytesPerPixel);
+  header.color_type = FormFor(bytesPerPixel).ColourType;
   Check(spng_set_ihdr(encoder.get(), &header));
-  if (bytesPerPixel == 1) SetPalette(encoder.get());
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) SetPalette(encoder.get());
   Check(spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel));
   Check(spng_set_png_stream(encoder.get(), WriteToOutputBuffer, nullptr));
   return encoder;
@@ -100,35 +146,11 @@
                    std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   if (left > right) return;
-  uint8_t* target = out.data() + size_t{StoredBytes(bytesPerPixel)} * static_cast<uint32_t>(left);
+  const PixelForm& form = FormFor(bytesPerPixel);
+  const size_t first = static_cast<uint32_t>(left);
   const uint32_t count = static_cast<uint32_t>(right - left + 1);
-  if (bytesPerPixel == 1) {
-    std::copy_n(frameRow + left, count, target);
-    return;
-  }
-  // The source advances 4 bytes per pixel even where 3 are stored, so source and target offsets
-  // differ.
-  const uint8_t* pixel = frameRow + size_t{kTrueColourBytes} * static_cast<uint32_t>(left);
-  for (uint32_t x = 0; x < count; ++x, pixel += kTrueColourBytes) {
-    switch (bytesPerPixel) {
-      case 2:
-        *target++ = Widened5(pixel[kRedByte]);
-        *target++ = Widened5(pixel[kGreenByte]);
-        *target++ = Widened5(pixel[kBlueByte]);
-        break;
-      case 3:
-        *target++ = pixel[kRedByte];
-        *target++ = pixel[kGreenByte];
-        *target++ = pixel[kBlueByte];
-        break;
-      default:
-        *target++ = pixel[kRedByte];
-        *target++ = pixel[kGreenByte];
-        *target++ = pixel[kBlueByte];
-        *target++ = pixel[kAlphaByte];
-        break;
-    }
-  }
+  // A pixel can take 4 bytes in the frame and 3 in the file, so the two offsets can differ.
+  form.Convert(frameRow + first * form.FrameBytes, count, out.data() + first * form.StoredBytes);
 }
 
 void WritePng(const PictureBuffer& frame, const DrawnRectangle& drawn, uint32_t frameIndex) {
@@ -138,10 +160,8 @@
   const uint32_t bytesPerPixel = settings.BytesPerPixel;
   // Depth and frame size are checked before OpenOutputFile, so a mismatch is reported before a
   // file is opened.
-  if (bytesPerPixel < 1 || bytesPerPixel > 4)
-    FatalError("Invalid PNG color resolution: " + std::to_string(8 * bytesPerPixel) + " bits.");
-  const uint32_t frameBytes = bytesPerPixel == 1 ? 1 : kTrueColourBytes;
-  if (frame.RowCount < height || frame.BytesPerRow < width * frameBytes)
+  const PixelForm& form = FormFor(bytesPerPixel);
+  if (frame.RowCount < height || frame.BytesPerRow < width * form.FrameBytes)
     FatalError("The frame does not match the PNG output's size and depth.");
 
   const std::string name = StillFileName("PNG", frameIndex);
@@ -160,7 +180,7 @@
   const int32_t right = std::min(drawn.Right, static_cast<int32_t>(width) - 1);
   const int32_t top = std::max(drawn.Top, 0);
   const int32_t bottom = std::min(drawn.Bottom, static_cast<int32_t>(height) - 1);
-  std::vector<uint8_t> row(size_t{width} * StoredBytes(bytesPerPixel));
+  std::vector<uint8_t> row(size_t{width} * form.StoredBytes);
   for (uint32_t y = 0; y < height; ++y) {
     const bool drawnRow = static_cast<int32_t>(y) >= top && static_cast<int32_t>(y) <= bottom;
     // Left 1 with right 0 is the empty range that makes ConvertPngRow return a row of zeros.
